The test that compares a rigid strip's red sheet rows with its drawing lines records only whether some column punches, not which one. The expected punching and flexure rows are then built from the reading under test, so a wrong axis or span would go unnoticed. Please have the expected axes and spans come from outside that reading. Please also cover an end column punching, several columns or spans failing together, and failures of different kinds together. A strip that was never analysed should be shown to report no failures, because stale failures would mislead the designer.

The table in this test gives each case a change to an analysed record and the failures expected from it. For punching, the expectation is the single boolean `punzonado`, compared with `fallas.FallaPunzonado()`. That method only says whether the list of punching axes is non-empty, so the table never states which axis is meant, even when the case's label does.

The later comparison with the sheet does not close that gap. The expected punching rows are produced by looping over `fallas.punzonados`, and the expected flexure rows by looping over `fallas.flexiones`. Both lists come from the function under test. The sheet is probably built from the same reading, since its purpose is that sheet and drawings agree. A mistake in that reading would then appear on both sides of the comparison and cancel out.

Take the case where the inner column punches and the depth is enough for shear. Suppose the reading returned axis 1 instead of axis 2. Today `FallaPunzonado()` is true and the table says true, the drawing line is still "Falla por Punzonado", and the expected sheet row is written for axis 1 because the loop follows the reading. If the sheet follows the reading too, everything passes. With the axes written in the table, the comparison is `{1}` against `{2}`, and it fails at once.

So I replace the boolean with a list of axes, `punzonados`, and compare it with the reading's own list. I still compare `FallaPunzonado()` with whether that list is non-empty, so nothing checked today is lost. The rows expected on the sheet are then written from the table's axes, which makes the sheet comparison independent of the reading as well.

For flexure I considered giving the table a list of spans in the same way. The last case argues against it: it starts from `bajoVc`, a strip without its middle column, and which of its two spans ends up with an insufficient section is decided by the analysis. Writing a span number there would be a guess. The record itself answers the question, because `FallaFlexion` of each span is empty exactly when its section is sound.

I therefore collect the spans with a non-empty `FallaFlexion` into `tramosFlexion` and compare the reading's list with that. The expected flexure rows follow the same list. I also tie `fallas.FallaFlexion()` to whether the case expects the line "Falla por Flexión", so the boolean, the list and the drawing's words are all held together.

The present cases are also narrow. The only column that ever punches is the inner one, and no case has two columns punching. An off-by-one at either end of the axes would pass: a loop stopping at the number of spans would miss the last axis, and no case would notice. I add one case with the last column punching on top of the shear failures, and one where both end columns punch and the inner one does not.

The case with both end columns also pins the difference between sheet and drawing. The sheet must give two rows, one for axis 1 and one for axis 3, while the drawing must give a single line, "Falla por Punzonado". The drawing's words name no axis, so repeating the line would tell the reader nothing more. The same holds for flexure: with both spans failing, the sheet has two rows and the drawing one line.

When I mark a column as failing in these new cases, I set its message and also raise `Vu` to twice `VC`. The design says "Falla" only where the acting stress exceeds the allowed one, so the modified record stays one that the design could have left. The printed row also makes sense, since it states that vu is greater than vc. The helper is small and both new changes use it.

Combinations of kinds matter because the drawing's lines come in a fixed order: edge pressures, then shear or punching, then flexure. Today the table has pressure with shear, and shear with flexure, but not punching with flexure, nor all of them together. I add both. For the full combination the expected lines are "Qact > Qadmisible", "Falla por Corte y Punzonado" and "Falla por Flexión", in that order. That case puts the flexure failure on span 1 alone, which the present table does not do by hand.

The changes have to be named `Cambio` objects rather than expressions written in the table, because `Caso` holds its change by reference. A temporary there would make the lifetime of the function object depend on a subtle rule. Naming them follows the way the other changes are already written, and it lets the new ones build on `soloFlexion`, `bordes` and `punzona`.

The other half is a record with no analysed strip. The reading's contract is that it gives no failures when `NT` is below 1, or when the record holds fewer spans or columns than `NT`. I add a separate test for it, since the table's loop also builds the sheet, and I do not want to ask for a sheet of a record whose lists are too short.

That test starts from an analysed strip which really fails, with `Qadm` set to half of `Qact2`, and first asserts that both pressures, the depth and the sections fail. Without that starting point, an empty answer could simply mean a sound strip. Then it takes three copies: one with `NT` at 0, one with `Miembros` resized to 2 and one with `Columnas` resized to 2. The lists are used from index 1, so size 2 means a single span or a single column on a strip of two spans. Each copy must give no failures and no drawing lines.

For the copy with `NT` at 0, I also expect the sheet to have no rows, which is what the sheet function promises for that value. Everything else the table checks today keeps its expected value, and the existing cases keep their labels, changes and drawing lines. The only extra requirement is the `<vector>` header, which the test now uses directly for the lists of axes and spans.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Estado.h"
 #include "core/engine/Redondeo.h"
@@ -297,6 +298,16 @@
     sinCorte(r, g);
     punzona(r, g);
   };
+  // A column that fails has a stress above its vc, as the design leaves it.
+  const auto fallaPunzonado = [](ColumnaFranja& col) {
+    col.Mensaje = QStringLiteral("Falla");
+    col.Vu = 2 * col.VC;
+  };
+  const Cambio punzonaUltima = [&](DatosFranjaT& r, DatosGeneralesDisenoT&) { fallaPunzonado(r.Columnas[3]); };
+  const Cambio punzonanExtremas = [&](DatosFranjaT& r, DatosGeneralesDisenoT& g) {
+    sinCorte(r, g);
+    for (size_t j : {1u, 3u}) fallaPunzonado(r.Columnas[j]);
+  };
   const Cambio borde1 = [&](DatosFranjaT& r, DatosGeneralesDisenoT& g) {
     sinCorte(r, g);
     g.Qadm = (r.Qact1 + r.Qact2) / 2;
@@ -311,31 +322,53 @@
     sinCorte(r, g);
     r.Miembros[2].FallaFlexion = QStringLiteral("La doble armadura pasa de la cuantía máxima del 8 %; la sección es insuficiente.");
   };
+  const Cambio flexionEnAmbos = [&](DatosFranjaT& r, DatosGeneralesDisenoT& g) {
+    soloFlexion(r, g);
+    r.Miembros[1].FallaFlexion = r.Miembros[2].FallaFlexion;
+  };
+  const Cambio punzonaYFlexion = [&](DatosFranjaT& r, DatosGeneralesDisenoT& g) {
+    soloFlexion(r, g);
+    punzona(r, g);
+  };
+  const Cambio todas = [&](DatosFranjaT& r, DatosGeneralesDisenoT& g) {
+    bordes(r, g);
+    punzona(r, g);
+    r.Miembros[1].FallaFlexion = QStringLiteral("La sección es insuficiente.");
+  };
   const QString corte = QStringLiteral("Falla por Corte"), qact = QStringLiteral("Qact > Qadmisible");
   const QString flexion = QStringLiteral("Falla por Flexión");
+  const QString punzonado = QStringLiteral("Falla por Punzonado");
+  const QString cortePunzonado = QStringLiteral("Falla por Corte y Punzonado");
   struct Caso {
     const char* que;
     const Cambio& cambio;
-    bool qact1, qact2, altura, cortes, punzonado;
+    bool qact1, qact2, altura, cortes;
+    std::vector<size_t> punzonados;  // the axes whose column punches
     QStringList dibujo;
     const DatosFranjaT* desde = nullptr;  // the analysed record the change starts from
   };
   const Caso casos[] = {
-      {"as designed: depth and sections short for shear", tal, false, false, true, true, false, {corte}},
-      {"the inner column punches too", punzona, false, false, true, true, true,
-       {QStringLiteral("Falla por Corte y Punzonado")}},
-      {"depth enough for shear, the inner column punches", soloPunzona, false, false, false, false, true,
-       {QStringLiteral("Falla por Punzonado")}},
-      {"only a span's sections fail, the depth enough", alturaBastante, false, false, false, true, false, {corte}},
-      {"edge 1 over Qadm, edge 2 under", borde1, true, false, false, false, false, {qact}},
-      {"both edges over Qadm and the depth short", bordes, true, true, true, true, false, {qact, corte}},
-      {"a strip with a beam: its depth only, no section or punching rows", conViga, false, false, true, false, false,
+      {"as designed: depth and sections short for shear", tal, false, false, true, true, {}, {corte}},
+      {"the inner column punches too", punzona, false, false, true, true, {2}, {cortePunzonado}},
+      {"the last column punches too", punzonaUltima, false, false, true, true, {3}, {cortePunzonado}},
+      {"depth enough for shear, the inner column punches", soloPunzona, false, false, false, false, {2}, {punzonado}},
+      {"both end columns punch: a row each, one line on the drawing", punzonanExtremas, false, false, false, false,
+       {1, 3}, {punzonado}},
+      {"only a span's sections fail, the depth enough", alturaBastante, false, false, false, true, {}, {corte}},
+      {"edge 1 over Qadm, edge 2 under", borde1, true, false, false, false, {}, {qact}},
+      {"both edges over Qadm and the depth short", bordes, true, true, true, true, {}, {qact, corte}},
+      {"a strip with a beam: its depth only, no section or punching rows", conViga, false, false, true, false, {},
        {corte}},
-      {"every check passes", sinCorte, false, false, false, false, false, {}},
-      {"only span 2's flexure fails", soloFlexion, false, false, false, false, false, {flexion}},
+      {"every check passes", sinCorte, false, false, false, false, {}, {}},
+      {"only span 2's flexure fails", soloFlexion, false, false, false, false, {}, {flexion}},
+      {"both spans' flexure fails: a row each, one line on the drawing", flexionEnAmbos, false, false, false, false,
+       {}, {flexion}},
+      {"the inner column punches and span 2's flexure fails", punzonaYFlexion, false, false, false, false, {2},
+       {punzonado, flexion}},
+      {"every kind of failure at once", todas, true, true, true, true, {2}, {qact, cortePunzonado, flexion}},
       // Without its middle column the 10 m span's moment is more than its given section holds.
       {"B without a column at vc exactly, A's column face failing: A's row, not B's", bEnVc, false, false, true, true,
-       false, {corte, flexion}, &bajoVc},
+       {}, {corte, flexion}, &bajoVc},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -349,7 +382,14 @@
     EXPECT_EQ(fallas.qact2, c.qact2);
     EXPECT_EQ(fallas.alturaPorCorte, c.altura);
     EXPECT_EQ(!fallas.cortes.empty(), c.cortes);
-    EXPECT_EQ(fallas.FallaPunzonado(), c.punzonado);
+    EXPECT_EQ(fallas.punzonados, c.punzonados);
+    EXPECT_EQ(fallas.FallaPunzonado(), !c.punzonados.empty());
+    // The spans failing in flexure as the record itself tells them, not as the reading lists them.
+    std::vector<size_t> tramosFlexion;
+    for (size_t k = 1; k <= 2; ++k)
+      if (!f.Miembros[k].FallaFlexion.isEmpty()) tramosFlexion.push_back(k);
+    EXPECT_EQ(fallas.flexiones, tramosFlexion);
+    EXPECT_EQ(fallas.FallaFlexion(), c.dibujo.contains(flexion));
     EXPECT_EQ(FallasDibujoFranjaRigida(f, DatosGeneralesDiseno), c.dibujo);
 
     // The sheet's red rows, by kind, against the same reading.
@@ -383,14 +423,42 @@
       seccionesEsperadas << QStringLiteral(" Corte en el Eje(%1): vu = %2 > vc = %3 tf/m2 Falla")
                                 .arg(f.Eje[s.eje], Formato(s.vu, p2), Formato(m.VC, p2));
     }
-    for (size_t j : fallas.punzonados)
+    for (size_t j : c.punzonados)
       punzonadosEsperados << QStringLiteral(" Punzonado en el Eje(%1): vu = %2 > vc = %3 tf/m2 Falla")
                                  .arg(f.Eje[j], Formato(f.Columnas[j].Vu, p2), Formato(f.Columnas[j].VC, p2));
     EXPECT_EQ(secciones, seccionesEsperadas);
     EXPECT_EQ(punzonados, punzonadosEsperados);
     QStringList flexionesEsperadas;
-    for (size_t k : fallas.flexiones)
+    for (size_t k : tramosFlexion)
       flexionesEsperadas << QStringLiteral(" Flexión: %1 Falla").arg(f.Miembros[k].FallaFlexion);
     EXPECT_EQ(flexiones, flexionesEsperadas);
   }
 }
+
+// A record that holds no analysed strip has no failures to tell, whatever an earlier design left
+// in the rest of it.
+TEST(ResultadosFranja, SinFranjaAnalizadaNoHayFallas) {
+  FranjaCortaParaElCorte();
+  ASSERT_TRUE(CalcularFranjaRigida(DatosGeneralesDiseno, 1).Correcto);
+  const DatosFranjaT analizada = DatosFranja;
+  DatosGeneralesDiseno.Qadm = analizada.Qact2 / 2;
+  const FallasFranjaRigida antes = FallasDeFranjaRigida(analizada, DatosGeneralesDiseno);
+  ASSERT_TRUE(antes.qact1 && antes.qact2 && antes.alturaPorCorte && !antes.cortes.empty());
+
+  DatosFranjaT sinTramos = analizada, unTramo = analizada, unaColumna = analizada;
+  sinTramos.NT = 0;
+  unTramo.Miembros.resize(2);  // used from 1: one span of the two
+  unaColumna.Columnas.resize(2);
+  for (const auto& [que, r] : {std::pair{"NT is 0", &sinTramos}, std::pair{"one span of two", &unTramo},
+                               std::pair{"one column only", &unaColumna}}) {
+    SCOPED_TRACE(que);
+    const FallasFranjaRigida fallas = FallasDeFranjaRigida(*r, DatosGeneralesDiseno);
+    EXPECT_FALSE(fallas.qact1);
+    EXPECT_FALSE(fallas.qact2);
+    EXPECT_FALSE(fallas.FallaCorte());
+    EXPECT_FALSE(fallas.FallaPunzonado());
+    EXPECT_FALSE(fallas.FallaFlexion());
+    EXPECT_TRUE(FallasDibujoFranjaRigida(*r, DatosGeneralesDiseno).isEmpty());
+  }
+  EXPECT_TRUE(HojaResultadosFranjaRigida(sinTramos, DatosGeneralesDiseno, QStringLiteral("FL-1"), 1).filas.empty());
+}
